The composed key suite stores, finds and erases rows one at a time. The operations on many keys at a time (`find_many`, `contains_many`, `insert_many`, `erase_many`) are the fast path for large tables, yet no composed key goes through them here. A mistake that showed only when rows are looked for side by side would pass unnoticed, which makes that path risky to tune. Please have the suite check that these four operations give composed keys the same answers as the operations on one key, including repeated keys, missing keys, signed zeros, NaNs and keys of the largest and smallest size.

The performance work that matters for composed keys lies in the library, in the operations that take many keys and look for their records side by side. This file is a test suite, so it has no hot path of its own worth tuning. What it can do for speed is to pin the results of the fast path, so that somebody can change that path with confidence. At present the checks here call `insert`, `find`, `contains` and `erase` with a single row each time.

The contract of the many-key operations is simple: each does what the operation on one key does, for all keys in turn, with the same results and the same table at the end. Composed keys are a demanding case for it, because every row must first be packed into an image before it can be hashed and compared. A batched path probably keeps several such images at once, and mixing them up, or reusing a lookup that has gone stale, is the typical mistake. Such a mistake cannot show when rows arrive alone.

I extend the existing tests instead of writing one separate test for batches. Each existing test already has the rows and the expected answers that make its point, so the batched call can be held against the same facts. A separate test would have to rebuild those tables. I also leave all the single-key checks as they are, since most of the batched calls come after them and rely on the state they establish.

In the test that ends with `EXPECT_EQ(table.size(), rows.size())`, the data of each record is the index of its row. That makes `find_many` easy to check: place `n` must lead to a record with data `n`. I fill the output beforehand with the cursor of the last row, so a place that is never written shows the wrong number, except for the last place itself. The lookalike rows must then all lead to data 0, and `insert_many` of them must store nothing, which matches the single `insert` that answers false for each of them.

Erasing is where looking ahead is most delicate. The lookalikes are one key given many times. If the records are looked for side by side before anything is removed, several lookups may have seen a record that the first erase takes away. The answer must still be 1 for `once`, which has one record per key, and 3 for `often`, which has three. Erasing all `rows` afterwards must answer `rows.size() - 1` and three times that number, because the key of `rows[0]` is already gone.

For comparing tables, I fill a third table with one `insert_many` call and expect it to equal `one`, which is filled row by row. This is the most direct statement of "the same table at the end", because `==` compares keys and data without regard to how a table was made. The check has to stand before the erases that follow, since those change `one` and `two`.

Signed zeros and NaNs make a good worked example. Today the test ends by checking that a NaN with its sign flipped is not contained, and all of its keys go in alone. I clear the table and give it -0.0, 0.0, a NaN, the same NaN and the negated NaN in one call, with data 1 to 5. The call must answer 3, and `stored` must read true, false, true, false, true. Looking up 0.0 must then give data 1 and a key without the sign bit, and looking up the repeated NaN must give data 3.

That example also covers duplicates within one call on a table that starts empty. When the second row is looked for early, its key is not in the table yet, and only the insertion of the first row puts it there. An implementation that trusted the early lookup would store the key twice and answer 5 instead of 3. The per-row `stored` flags show which row went wrong, where the count alone would not.

The longest key deserves a batch because its images are large. I give the row that `big.find(*row)` has just found twenty times in one `insert_many`. The table keeps duplicates, so all twenty must be stored and the count of that key must become 21, including the record that was there. The rows live in a vector, which keeps them off the stack like the existing heap row. The loop that erases `big` through iterators then has these records to remove as well.

The shortest key covers the mix of hits and misses. The table holds all 256 `int8` values, each with its own number as data. I erase the values at even positions, which leaves 128, and then ask for all 256 at once. For example, position 0 stands for -128 and must now be missing, while position 1 stands for -127 and must be found with data -127. Both `contains_many` and `find_many` must answer 128. The cursors start out pointing at a real record, so a miss that is not written as none is caught.

I considered measuring time in these tests and decided against it. A threshold on elapsed time depends on the machine and its load, and tables this small would probably not show the advantage of batching at all. Checks of results are stable, and they are what a person tuning the batched path needs first. Whether other suites already run these operations on plain integer or text keys does not change the need here, because packing rows is particular to composed keys.

No new header is needed. The output for cursors is a `std::vector`, and the output for flags is a `std::array<bool, N>`, because `std::vector<bool>` has no contiguous `bool` objects to hand over as a span. I build the cursor vectors from an existing cursor, which gives the element type and the deliberate wrong starting value in one step. The outputs are exactly as long as the keys, since too little room makes the operation fail with `refused`.

@@ -253,6 +253,22 @@
     ++i;
   }
   EXPECT_EQ(table.size(), rows.size());
+
+  // Many rows at a time find what each finds alone. The places point at the last record
+  // beforehand, so one that is left unwritten shows a wrong number.
+  std::vector found(rows.size(), table.find(rows.back()));
+  ASSERT_EQ(got(table.find_many(rows, found)), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_TRUE(found[n]) << n;
+    ASSERT_EQ(found[n]->data, static_cast<int>(n));
+  }
+  const std::vector<Row> alike = lookalikes();
+  found.assign(alike.size(), table.find(rows.back()));
+  ASSERT_EQ(got(table.find_many(alike, found)), alike.size());
+  for (const auto &at : found) EXPECT_EQ(at->data, 0);
+  const std::vector<int> data(alike.size(), -1);
+  EXPECT_EQ(got(table.insert_many(alike, data)), 0U);
+  EXPECT_EQ(table.size(), rows.size());
 }
 
 // once holds one record per key and often holds three. Erasing by cursor returns a cursor to the
@@ -289,6 +305,17 @@
   for (auto at = often.begin(); at != often.end();) at = got(often.erase(at));
   EXPECT_TRUE(once.empty());
   EXPECT_TRUE(often.empty());
+
+  // Now many keys at a time. The lookalikes are one key several times over: the first of them
+  // takes out its records, and the others must not count them again.
+  fill();
+  const std::vector<Row> alike = lookalikes();
+  EXPECT_EQ(got(once.erase_many(alike)), 1U);
+  EXPECT_EQ(got(often.erase_many(alike)), 3U);
+  EXPECT_EQ(got(once.erase_many(rows)), rows.size() - 1);
+  EXPECT_EQ(got(often.erase_many(rows)), 3 * (rows.size() - 1));
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(often.empty());
 }
 
 // Equality does not depend on the size asked for at make, on the hash method or on the order of
@@ -305,6 +332,11 @@
     ASSERT_TRUE(got(two.insert(rows[rows.size() - 1 - i], 1)));
   }
   EXPECT_TRUE(one == two);
+  // Nor does it depend on whether the rows came one by one or all at once.
+  auto three = tableOf<>(library);
+  const std::vector<int> ones(rows.size(), 1);
+  ASSERT_EQ(got(three.insert_many(rows, ones)), rows.size());
+  EXPECT_TRUE(one == three);
   ASSERT_EQ(got(two.erase(rows[5])), 1U);
   EXPECT_FALSE(one == two);
   ASSERT_EQ(got(one.erase(rows[6])), 1U);
@@ -347,6 +379,25 @@
   EXPECT_EQ(table.find(row)->data, 3);
   row.real = -row.real;
   EXPECT_FALSE(table.contains(row));
+
+  // The same holds within one call on an empty table, where the first of two equal keys is not
+  // there yet when the call begins.
+  table.clear();
+  std::vector<Row> rows(5);
+  rows[0].real = -0.0;
+  rows[1].real = 0.0;
+  rows[2].real = std::numeric_limits<double>::quiet_NaN();
+  rows[3].real = rows[2].real;
+  rows[4].real = -rows[2].real;
+  const std::vector<int> data = {1, 2, 3, 4, 5};
+  std::array<bool, 5> stored = {};
+  EXPECT_EQ(got(table.insert_many(rows, data, stored)), 3U);
+  EXPECT_EQ(stored, (std::array<bool, 5>{true, false, true, false, true}));
+  ASSERT_TRUE(table.find(rows[1]));
+  EXPECT_EQ(table.find(rows[1])->data, 1);
+  EXPECT_FALSE(std::signbit(table.find(rows[1])->key.get<0>()));
+  ASSERT_TRUE(table.find(rows[3]));
+  EXPECT_EQ(table.find(rows[3])->data, 3);
 }
 
 struct Pair {
@@ -398,6 +449,11 @@
   ASSERT_TRUE(got(big.insert(*row, 3)));
   EXPECT_EQ(big.find(*row)->data, 3);
   EXPECT_EQ(big.find(*row)->key.get<0>().size(), 4000U);
+  // Many of the longest keys at a time: each becomes one more record of the key.
+  const std::vector<Long> longest(20, *row);
+  const std::vector<int> numbers(longest.size(), 4);
+  EXPECT_EQ(got(big.insert_many(longest, numbers)), longest.size());
+  EXPECT_EQ(big.count(*row), longest.size() + 1);
   for (auto at = big.begin(); at != big.end();) at = got(big.erase(at));
 
   // Each of the 256 int8 values is a key with the same number as its data, so every entry must
@@ -409,6 +465,23 @@
     ASSERT_TRUE(got(small.insert(one, n)));
   }
   for (const auto entry : small) EXPECT_EQ(entry.key.get<0>(), entry.data);
+
+  // With every other key taken out, a call for all 256 has hits and misses side by side. The
+  // cursors point at a record beforehand, so a miss has to be written as well.
+  std::vector<Row> every(256);
+  for (std::size_t n = 0; n < every.size(); ++n) {
+    every[n].i8 = static_cast<std::int8_t>(static_cast<int>(n) - 128);
+    if (n % 2 == 0) ASSERT_EQ(got(small.erase(every[n])), 1U);
+  }
+  std::array<bool, 256> there = {};
+  EXPECT_EQ(got(small.contains_many(every, there)), 128U);
+  std::vector found(every.size(), small.find(every[1]));
+  EXPECT_EQ(got(small.find_many(every, found)), 128U);
+  for (std::size_t n = 0; n < every.size(); ++n) {
+    ASSERT_EQ(there[n], n % 2 != 0) << n;
+    ASSERT_EQ(static_cast<bool>(found[n]), n % 2 != 0) << n;
+    if (found[n]) ASSERT_EQ(found[n]->data, static_cast<int>(n) - 128);
+  }
 }
 
 // &Derived::id names a member of Base, so the row type of the key is Base. A Derived row then goes
